An edge's line should be drawn and grabbable across the scene rectangle whenever it properly crosses it. Today it can vanish. If a node lies outside the rectangle, both border crossings can be credited to the same node, so one of them is dropped. A line through a corner can lose a crossing to rounding. When the edge is drawn with a node outside, its line also runs past the border to that node. Keep both crossings in these cases and end the drawn line at the border. An edge whose nodes are well inside should look as it does now.

The edge extends the line through its two nodes to the border of the scene rectangle, and `paint` returns at once unless `m_borderPointCount` is exactly 2. From the class's own description I also know that the grab shape is empty unless the border is crossed twice. Losing one crossing therefore makes the whole edge disappear, both to the eye and to the mouse.

The first cause is in `takeBorderCrossing`. It gives each crossing to the nearer node by comparing squared distances, and it ignores a crossing whose slot is already taken. That works while both nodes lie inside the rectangle, because one crossing then lies behind the first node and the other beyond the second. It stops working when a node is outside, because both crossings may be nearer to the same node.

Take a rectangle of 0..400 by 0..300 with the first node at (100,-200) and the second at (100,-100). The line meets the border at (100,0) and (100,300). The first crossing is 200 units from the first node and 100 from the second, so it goes to index 1. The second crossing is 500 and 400 units away, so it also wants index 1 and is dropped. The vertical line then leaves the left and right loop at once, and the count stays at 1.

The second cause is rounding in the range checks of `adjustToSceneRect`. For a line through the bottom right corner, the x computed at the bottom side can land one floating-point step beyond `rect.right()`, and the y computed at the right side can land one step beyond `rect.bottom()`. Both candidates are then refused, although the line does reach that corner. This can happen with both nodes inside the rectangle, for instance when one of them sits exactly in a corner at the end of a slanted edge.

There is a related fault in `paint`. With the first node at (100,-20) and the second at (100,100), today's code does find two crossings, (100,0) at index 0 and (100,300) at index 1. It then draws a dashed line from (100,0) up to (100,-20) and a solid line from there down to the second node. Part of both lies above the border, and also outside `boundingRect`, which only follows the shape between the border points. Qt expects an item to paint inside its bounding rectangle, so such lines can leave traces behind.

I know that nodes are meant to stay in the scene rectangle and are pulled into it when it becomes smaller. Edges are adjusted from the node's side, so there is probably a moment when one node has already been pulled in and the other has not. The corner case needs no such moment. In either case the edge should depend on the line and the rectangle, and not on which node happens to be nearer.

I considered smaller repairs. A tolerance in the range checks would hide the rounding, but it needs an arbitrary size and would do nothing for the nearest-node rule. Falling back to the free slot when the preferred one is taken would rescue the first example, but a line through a corner meets two sides at the same point, and the duplicate would then fill the second slot. Both repairs treat symptoms.

Clipping the line to the rectangle answers the question directly. I measure each side crossing by its position along the line, which is 0 at the first node and 1 at the second. Each pair of parallel sides bounds a stretch of the line. The part inside the rectangle starts at the larger of the two entry positions and ends at the smaller of the two exit positions. If the start lies after the end, the line misses the rectangle.

This is also safe against rounding for nodes inside the rectangle. The entry position of each pair of sides is then at most 0 and the exit position at least 1, because the subtraction and division involved preserve order when they round. The start can never overtake the end, so a corner no longer makes a crossing disappear. A line parallel to a pair of sides never meets them, so it needs a plain check that it runs between them, which also avoids dividing by zero.

I keep the present formulas for the points themselves, with the side's coordinate taken exactly, and only clamp the result into the rectangle so that a rounding step does not leave it outside. The horizontal sides are considered first and replaced only by a strictly better position, which matches the present order at corners. For nodes (100,50) and (100,150) the result is still (100,0) at index 0 and (100,300) at index 1.

Since the entry always comes before the exit, `takeBorderCrossing` no longer has to compare distances: the first crossing goes to index 0 and the next to index 1. I keep its signature, because the class declares it. A line that only touches a corner has its entry and exit at the same point, and I pass that point on once, so the count remains 1 and nothing is drawn. Coinciding nodes define no line and still give no crossing.

In `paint`, I replace each node position by the border point it lies beyond, and leave it alone while it lies between the border points. For the nodes at (100,-20) and (100,100), the solid part then runs from (100,0) to (100,100), and the dashed part continues to (100,300). For the nodes at (100,-200) and (100,-100), both positions become (100,0) and the dashed line covers the full height. No solid part remains there, so I skip it, because a zero-length line with a square cap would leave a dot.

The calculation of `m_direction`, the updates of both nodes and the call to `setSceneRect` need no change, since they never depended on the crossings. The comments that explain the nearer-node rule do have to change, and so does the one that mentions the second loop stopping. The distance helper served only that rule, so it goes as well.

A test should adjust an edge with nodes at (100,-200) and (100,-100) to the 400 by 300 rectangle and expect `borderPointCount()` to be 2 and the shape to contain (100,150). It should also pin down 2 for a slanted edge with a node in a corner at fractional distances from the other, 0 for a line that misses the rectangle, and 1 for a line that touches a single corner. A painting check with one node outside can verify that the solid part ends at the border. The familiar case of two nodes inside should keep its two crossings and its bounding rectangle.

@@ -11,6 +11,9 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QtMath>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,89 @@
 // Device pixels to each side of the line that can be grabbed.
 const qreal kGrabWidth = 10;
 
-// Squared distance is enough for comparing which node is nearer, and needs no square root.
-qreal squaredDistance(const QPointF& a, const QPointF& b)
-{
-    const QPointF d = a - b;
-    return d.x() * d.x() + d.y() * d.y();
+// Where a line through two points meets one side of a rectangle. The position is measured along
+// the line: 0 at the first point, 1 at the second.
+struct SideCrossing
+{
+    qreal position;
+    QPointF point;
+};
+
+// The part of a line inside a rectangle, in the direction from the first point to the second.
+struct LineStretch
+{
+    SideCrossing entry;
+    SideCrossing exit;
+};
+
+// The line must not be horizontal.
+SideCrossing crossHorizontalSide(const QPointF& p1, const QPointF& p2, qreal y)
+{
+    const qreal x = p1.x() + (y - p1.y()) * (p2.x() - p1.x()) / (p2.y() - p1.y());
+    return {(y - p1.y()) / (p2.y() - p1.y()), QPointF(x, y)};
+}
+
+// The line must not be vertical.
+SideCrossing crossVerticalSide(const QPointF& p1, const QPointF& p2, qreal x)
+{
+    const qreal y = p1.y() + (x - p1.x()) * (p2.y() - p1.y()) / (p2.x() - p1.x());
+    return {(x - p1.x()) / (p2.x() - p1.x()), QPointF(x, y)};
+}
+
+// Cuts the stretch down to the part between two parallel sides, which the line meets at a and b.
+void narrowStretch(LineStretch& stretch, SideCrossing a, SideCrossing b)
+{
+    if (b.position < a.position)
+        std::swap(a, b);
+    // On equal positions, at a corner, the crossing found first stays.
+    if (a.position > stretch.entry.position)
+        stretch.entry = a;
+    if (b.position < stretch.exit.position)
+        stretch.exit = b;
+}
+
+// Finds the part of the infinite line through both points that lies inside the rectangle. False
+// when the points coincide or the line misses the rectangle. With both points inside, the entry
+// position is at most 0 and the exit position at least 1, whatever the rounding.
+bool clipLineToRect(const QPointF& p1, const QPointF& p2, const QRectF& rect, LineStretch& stretch)
+{
+    if (p1.x() == p2.x() && p1.y() == p2.y())
+        return false;
+    const qreal infinity = std::numeric_limits<qreal>::infinity();
+    stretch.entry = {-infinity, QPointF()};
+    stretch.exit = {infinity, QPointF()};
+
+    // A line parallel to two sides meets neither of them: it runs between them or misses the
+    // rectangle.
+    if (p1.y() != p2.y())
+        narrowStretch(stretch, crossHorizontalSide(p1, p2, rect.top()), crossHorizontalSide(p1, p2, rect.bottom()));
+    else if (p1.y() < rect.top() || p1.y() > rect.bottom())
+        return false;
+    if (p1.x() != p2.x())
+        narrowStretch(stretch, crossVerticalSide(p1, p2, rect.left()), crossVerticalSide(p1, p2, rect.right()));
+    else if (p1.x() < rect.left() || p1.x() > rect.right())
+        return false;
+    if (stretch.entry.position > stretch.exit.position)
+        return false;
+
+    // Near a corner, rounding can put a point a hair outside the rectangle.
+    for (QPointF* point : {&stretch.entry.point, &stretch.exit.point}) {
+        point->setX(qBound(rect.left(), point->x(), rect.right()));
+        point->setY(qBound(rect.top(), point->y(), rect.bottom()));
+    }
+    return true;
+}
+
+// A point of the line through start and end: unchanged between the two, else the one it lies
+// beyond.
+QPointF clampToSegment(const QPointF& point, const QPointF& start, const QPointF& end)
+{
+    const QPointF along = end - start;
+    if (QPointF::dotProduct(point - start, along) <= 0)
+        return start;
+    if (QPointF::dotProduct(point - end, along) >= 0)
+        return end;
+    return point;
 }
 
 } // namespace
@@ -52,14 +133,11 @@
     QGraphicsObject::setVisible(false);
 }
 
-// The crossing belongs to the border point of the node it is nearer to;
-// a border point already taken keeps its first crossing.
+// The crossings come in their order along the line, from the first node towards the second, and
+// each takes the first free border point. Where the nodes lie does not matter.
 void CEdge::takeBorderCrossing(const QPointF& crossing, bool taken[2])
 {
-    const QPointF p1 = m_firstNode->pos();
-    const QPointF p2 = m_secondNode->pos();
-    // On a tie the crossing goes to the second node: index 1.
-    const int index = squaredDistance(crossing, p2) <= squaredDistance(crossing, p1) ? 1 : 0;
+    const int index = taken[0] ? 1 : 0;
     if (taken[index])
         return;
     taken[index] = true;
@@ -68,9 +146,10 @@
 }
 
 // Finds where the infinite line through both nodes meets the rectangle's border and keeps up to
-// two crossings. Index 0 is the one nearer the first node. For example, nodes (100,50) and
-// (100,150) in rect 0..400 × 0..300 give (100,0) at index 0 and (100,300) at index 1, and the
-// second loop then stops at once.
+// two crossings. Index 0 is where the line enters the rectangle on its way from the first node's
+// side to the second's, and index 1 is where it leaves. For example, nodes (100,50) and (100,150)
+// in rect 0..400 × 0..300 give (100,0) at index 0 and (100,300) at index 1. Nodes (100,-200) and
+// (100,-100), both above the rectangle, give the same two points.
 void CEdge::adjustToSceneRect(const QRectF& rect)
 {
     // The bounding rectangle is derived from the border points, so the scene must be told before
@@ -81,23 +160,12 @@
     const QPointF p1 = m_firstNode->pos();
     const QPointF p2 = m_secondNode->pos();
 
-    for (qreal y : {rect.top(), rect.bottom()}) {
-        // A horizontal line never meets the top or bottom, and this also avoids a division by
-        // zero.
-        if (p2.y() == p1.y())
-            break;
-        const qreal x = p1.x() + (y - p1.y()) * (p2.x() - p1.x()) / (p2.y() - p1.y());
-        if (rect.left() <= x && x <= rect.right())
-            takeBorderCrossing(QPointF(x, y), taken);
-    }
-    for (qreal x : {rect.left(), rect.right()}) {
-        // Stops after two crossings. A line through a corner meets two sides there, and the taken
-        // flags keep only the first crossing per node.
-        if (m_borderPointCount >= 2 || p2.x() == p1.x())
-            break;
-        const qreal y = p1.y() + (x - p1.x()) * (p2.y() - p1.y()) / (p2.x() - p1.x());
-        if (rect.top() <= y && y <= rect.bottom())
-            takeBorderCrossing(QPointF(x, y), taken);
+    LineStretch inside;
+    if (clipLineToRect(p1, p2, rect, inside)) {
+        takeBorderCrossing(inside.entry.point, taken);
+        // A line that only touches a corner enters and leaves at one point: a single crossing.
+        if (inside.exit.point != inside.entry.point)
+            takeBorderCrossing(inside.exit.point, taken);
     }
 
     const QPointF d = p2 - p1;
@@ -138,11 +206,13 @@
 
 QRectF CEdge::boundingRect() const
 {
-    // Follows the shape, so it also changes with the view's zoom.
+    // Follows the shape, so it also changes with the view's zoom. The shape is a band around the
+    // border segment, and paint draws its lines along that segment only.
     return shape().controlPointRect();
 }
 
-// Drawn in device pixels, so the lines keep their width at every zoom.
+// Drawn in device pixels, so the lines keep their width at every zoom. The lines run from border
+// point to border point, also when a node lies outside the scene rectangle.
 void CEdge::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     if (m_borderPointCount != 2)
@@ -152,15 +222,20 @@
     const QTransform toDevice = painter->worldTransform();
     painter->save();
     painter->setWorldTransform(QTransform());
-    const QPointF first = toDevice.map(m_firstNode->pos());
-    const QPointF second = toDevice.map(m_secondNode->pos());
+    // The ends of the solid part: the nodes, or for a node outside the scene rectangle the border
+    // point it lies beyond.
+    const QPointF first = toDevice.map(clampToSegment(m_firstNode->pos(), m_borderPoints[0], m_borderPoints[1]));
+    const QPointF second = toDevice.map(clampToSegment(m_secondNode->pos(), m_borderPoints[0], m_borderPoints[1]));
     painter->setPen(m_extensionPen);
-    // Dashed from border point 0 to the first node, and from the second node to border point 1.
-    // This relies on takeBorderCrossing putting each crossing next to its nearer node.
+    // Dashed from border point 0 to the solid part, and from there to border point 1. This relies
+    // on the border points being in the order of the line, from the first node to the second.
     painter->drawLine(toDevice.map(m_borderPoints[0]), first);
     painter->drawLine(second, toDevice.map(m_borderPoints[1]));
     painter->setPen(m_linePen);
-    painter->drawLine(first, second);
+    // With both nodes beyond the same border point there is no solid part, and the square cap of
+    // an empty line would leave a dot.
+    if (first != second)
+        painter->drawLine(first, second);
     painter->restore();
 }
 
